The event queue can say whether an attribute change is still queued, and what value the runtime will hold once everything pending is answered. These tests check neither answer. A request such as the wheel's next offset counts from that value, so a wrong one would go unnoticed. Cover both answers while a change is queued, sent, replaced, undone and answered, and for a forced change that equals the node's value.

The existing checks here judge the queue by what `sendAttribute` returns, by `hasEvents` and by the batches that leave. `ControllerUI` also has three queries about a change on its way: `isQueued`, `holdsChanges` and `requestedValue`. The header documents `requestedValue` as the queued change, else the value of the batch still waiting for its answer, else the node's value. It also says that a request continuing from the client's last one, such as the wheel's next offset, counts from there. If one of those sources were skipped or taken in the wrong order, the batches could still look right while the next request started from the wrong value.

I add one test that follows a single attribute through its whole life, because the order of the three sources only shows across the transitions. A data table with one row per state would repeat the same setup and need a step language to reach each state. I use a "Label" node whose value is "old" and drive the connection through `m_canSend`, so that the test decides when the runtime accepts events. After the batch leaves, I set `m_canSend` to false explicitly, so the wait for the answer does not depend on what the fixture does when it sends.

With "old" on the node and nothing queued, `requestedValue` has to give "old". Once "new" is queued it gives "new", `isQueued` is true for `NAttr::Value`, and it stays false for `NAttr::Cursor`, which nobody changed. After the batch goes, `isQueued` is false, yet `requestedValue` is still "new", because that batch awaits its answer. Queuing "newer" on top gives "newer". Setting the value back to "new" takes the change out of the queue, so `holdsChanges` is false and the result is "new" again. When the runtime can take events again without having set the value, the node counts and the result is "old".

The forced change deserves its own check. In the present lines, sending "old" with force set is only checked for returning true, and the next line already replaces that change with "new". Nothing there asks the queue directly whether the forced change really sits in it. An `isQueued` that compared the queued value with the node's would wrongly answer false, since both are "old". I therefore ask `isQueued` directly after the forced send, before "new" replaces the value.

Both queries take a `Node const&`, so the tests pass the node behind the `Shared<Node>` handle through `node()`. In the new test I leave the result of setting "newer" back to "new" unchecked, because the state of the queue afterwards is what matters there. Nothing in the program has to change, since these expectations follow from the documented contract of the queue. They pin down the order of the three sources and the moment when a change stops being queued.

@@ -120,6 +120,8 @@
         QVERIFY(!queue->sendAttribute(field, NAttr::Value, QStringLiteral("old"), false));
         QVERIFY(!queue->hasEvents());
         QVERIFY(queue->sendAttribute(field, NAttr::Value, QStringLiteral("old"), true));
+        // Forced, it waits in the queue although the node holds the same.
+        QVERIFY(queue->isQueued(*field.node(), NAttr::Value));
         QVERIFY(queue->sendAttribute(field, NAttr::Value, QStringLiteral("new"), false));
         QVERIFY(!queue->sendAttribute(field, NAttr::Value, QStringLiteral("new"), false));
         QVERIFY(queue->sendAttribute(field, NAttr::Value, QStringLiteral("old"), false));
@@ -169,6 +171,39 @@
             expected << QStringLiteral("{ConfigureEvent 0{{idRef \"10\"}{value \"%1\"}}{}}").arg(value);
         QTRY_COMPARE(f.connection.m_batches, expected);
         QVERIFY(!queue->hasEvents());
+    }
+
+    // What the queue tells of a change on its way: it is queued until its
+    // batch goes, and the value the next request counts from is the queued
+    // one, else that of the batch awaiting its answer, else the node's.
+    void requestedValueFollowsTheChangeUntilItsAnswer()
+    {
+        SessionFixture f;
+        Shared<Node> field = f.add(f.root, 10, "Label");
+        field->setAttribute(NAttr::Value, QStringLiteral("old"));
+        Node const& node = *field.node();
+        ControllerUI* queue = f.view.getControllerUI();
+        f.connection.m_canSend = false;
+        QCOMPARE(queue->requestedValue(node, NAttr::Value), QStringLiteral("old"));
+        QVERIFY(queue->sendAttribute(field, NAttr::Value, QStringLiteral("new"), false));
+        QVERIFY(queue->isQueued(node, NAttr::Value));
+        QVERIFY(!queue->isQueued(node, NAttr::Cursor));
+        QCOMPARE(queue->requestedValue(node, NAttr::Value), QStringLiteral("new"));
+
+        f.connection.m_canSend = true;
+        queue->tryFlush();
+        QTRY_COMPARE(f.connection.m_batches.size(), 1);
+        f.connection.m_canSend = false; // the batch awaits its answer
+        QVERIFY(!queue->isQueued(node, NAttr::Value));
+        QCOMPARE(queue->requestedValue(node, NAttr::Value), QStringLiteral("new"));
+        QVERIFY(queue->sendAttribute(field, NAttr::Value, QStringLiteral("newer"), false));
+        QCOMPARE(queue->requestedValue(node, NAttr::Value), QStringLiteral("newer"));
+        queue->sendAttribute(field, NAttr::Value, QStringLiteral("new"), false);
+        QVERIFY(!queue->holdsChanges(node));
+        QCOMPARE(queue->requestedValue(node, NAttr::Value), QStringLiteral("new"));
+
+        f.connection.m_canSend = true; // answered without taking the value
+        QCOMPARE(queue->requestedValue(node, NAttr::Value), QStringLiteral("old"));
     }
 
     // What two answers set off before the queue could send goes, in the
